When one of the single-instance tests fails, the message often gives the wrong reason or none. A probe that stays silent past the deadline is reported as having closed its output, and half-received text is lost. A probe that does not exit shows up as a bare -1. Failed socket, connect, stat and chmod calls do not give the system's reason, and any failed send counts as the slow peer being dropped. Failures should state what really happened, and a test should hold silence and end of output apart, so that a red run can be understood from its log.

The central problem is in Probe::line. It computes the time left, passes it to out.read_some, and then returns "<eof>" when the result is either an error or an empty text. The comment above that return admits that both cases share one answer. But read_some documents an empty text as the end of the stream and gives "timed out" as the error when nothing arrives within the wait, so two opposite situations end up under one name.

The consequence is that "<timeout>" is almost unreachable. It is returned only if the time left is already zero or less before a read starts. In the usual case the probe is silent, the whole remaining time goes into one read_some call, that call fails with "timed out", and line returns "<eof>". Somebody reading the log then looks for a probe that exited early, although it is in fact still running and silent.

A concrete input shows it. Suppose a probe has printed "primary" and is waiting for other launches, and a test calls first.line(300ms). Under the present lines read_some returns the error "timed out" and the result is "<eof>". Under the new lines the same error is recognised and the result is "<timeout>". Any other error from read_some becomes "<read error: ...>" with the system's text inside, and an empty read is still "<eof>".

I compare the error with the text "timed out" and do not look at the clock again. The time left is cut down to whole milliseconds, so read_some can give up a fraction of a millisecond before the deadline, and a second look at the clock could then call a plain time-out a read error. The text is part of the documented contract of read_some, which makes it a reasonable thing to depend on.

The second loss is partial output. If a probe writes "got --ab" without a newline and then stalls, those bytes sit in buffered while the caller receives only the bare marker. A small member, no_line, builds the marker and appends the buffered text when there is any, so this case reads <timeout> after "got --ab". With an empty buffer the marker keeps its short form, which is easy to compare against.

A failed spawn deserves its own answer too. The constructor records a test failure but leaves a default child and pipe, so later calls to line and wait work on objects that never had a process behind them. What they return then depends on how an empty Pipe and Child behave, and they probably use up their whole limit first. I keep the spawn error in the Probe, so that line returns "<not started: ...>" at once and wait returns -1 at once. The constructor has already failed the test by then, so wait adds no second failure for it.

For wait itself, the return type stays int. Returning a descriptive text would force a change on each comparison with an exit code and would make the 128 + signal convention pointless. The weak spot is only the time-out, where a comparison with 0 shows -1 and nothing else. Since a probe that outlives its limit is not something these tests want, wait now records a failure that names the probe's arguments and the limit in milliseconds, and still returns -1. The caller's own comparison fails as well, which is a little redundant but harmless.

An unexpected exit code has a related gap. Where a test only waits for a stop launch, a result of 1 is reported without whatever the probe printed. In the two places that never read that output, I attach the probe's next line to the assertion message. A gtest message is evaluated only on failure, so a passing run reads nothing extra. I give that read a limit of one second so that a probe that hangs does not cost a second full wait.

The system calls need the errno text. I do not want to stream strerror(errno) after each assertion, because gtest builds its failure object first and nothing guarantees that errno survives that. A helper that returns an AssertionResult and reads errno as its first action avoids the question. It takes the name of the call and its return value and accepts any result that is not negative. For stat, chmod and connect this is equivalent to comparing with 0, since they return 0 or -1, and for the socket it is the same bound as before.

The chmod call is the one whose result is ignored today. If it failed, the folder would not have mode 0777, and the test would then complain that the probe did not refuse it, which blames the wrong side. It is now asserted before the probe starts. The check on the refusal also shows only that starts_with was false, so I keep the line in a variable and print it when it does not begin with "error ".

The slow peer needs the most care. The sending thread sets dropped whenever send does not return 1, whatever the cause, and the test then concludes that the running copy closed the connection. A fault of the test's own descriptor would satisfy that check just as well. I store errno in an atomic before setting dropped, so whoever sees dropped as true also sees the matching error.

After the join, the test still requires dropped to be true, and now says that the peer could still send after 40 s if it is not. When it is true, the error must be EPIPE or ECONNRESET, which are the errors a stream socket gives once its other end has gone. I allow both because which one appears can depend on whether unread bytes were pending at the close. The errno check sits behind dropped, so a peer that was not dropped does not also produce a meaningless complaint about errno 0. The earlier check, that the peer is still connected when the second launch has been answered, gains the send error in its message.

The distinction between silence and the end of output is worth a test of its own, because the other failures are read through it. It starts one copy, reads "primary", and expects "<timeout>" from a 300 ms read. Then it sends "stop", waits for the copy to exit, and reads until a marker appears. I do not assume what the copy prints on its way out, so the loop skips ordinary lines and only requires the final marker to begin with "<eof>". The loop ends because an exited process leaves a finite amount of text in the pipe.

None of this asks for different behaviour from the probe. The expected lines, exit codes and folder mode in the places I touch stay as they are, and the added requirements follow from the contract of read_some and from how sockets behave. The only new header is cerrno, for errno and the two error constants. The added running time is the 300 ms of deliberate silence plus the launches of one more test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -30,27 +31,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Passes when `result`, the return value of a system call, is not negative; otherwise fails with
+// the call's name and the system's text for errno. Errno is read first, before anything else can
+// change it.
+testing::AssertionResult call_ok(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// The arguments as one line of text, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 // A probe process with its standard output on a pipe.
 struct Probe {
   zentar::base::process::Child child;
   zentar::base::process::Pipe out;
   std::string buffered;
+  std::string command;      // the arguments, for failure messages
+  std::string spawn_error;  // empty when the probe started
 
   // A failed spawn is recorded as a test failure, but the Probe is still constructed, with a
-  // default child and pipe.
-  explicit Probe(std::vector<std::string> args) {
+  // default child and pipe; line() and wait() then return at once.
+  explicit Probe(std::vector<std::string> args) : command(joined(args)) {
     auto spawned = zentar::base::process::Child::spawn(
         {ZF_INSTANCE_PROBE, std::move(args), std::nullopt, std::nullopt, zentar::base::process::Output::Pipe});
-    EXPECT_TRUE(spawned) << spawned.error();
+    EXPECT_TRUE(spawned) << "cannot start probe [" << command << "]: " << spawned.error();
     if (spawned) {
       child = std::move(*spawned);
       out = child.take_stdout();
-    }
-  }
-
-  // The next line of output, waiting at most `limit`.
+    } else {
+      spawn_error = spawned.error();
+    }
+  }
+
+  // What line() returns when it has no whole line: the reason in angle brackets, then any text that
+  // came without its newline.
+  std::string no_line(const std::string& reason) const {
+    std::string text = "<" + reason + ">";
+    if (!buffered.empty()) text += " after \"" + buffered + "\"";
+    return text;
+  }
+
+  // The next line of output, waiting at most `limit`. Without one, the result starts with
+  // "<timeout>", "<eof>", "<read error: ...>" or "<not started: ...>".
   std::string line(std::chrono::milliseconds limit = 20s) {
+    if (!spawn_error.empty()) return no_line("not started: " + spawn_error);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Bytes after the newline stay buffered for the next call, because one read can return
@@ -63,19 +97,30 @@
       // The time left is recomputed before every read, so a run of partial reads still ends at the
       // single deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return "<timeout>";
+      if (left <= 0ms) return no_line("timeout");
       auto some = out.read_some(left);
-      // Both a read error and an empty read are reported as "<eof>".
-      if (!some || some->empty()) return "<eof>";
+      if (!some) {
+        // read_some gives its own time-out as the error "timed out"; any other error is the
+        // system's text.
+        if (some.error() == "timed out") return no_line("timeout");
+        return no_line("read error: " + some.error());
+      }
+      // An empty read is the end of the stream.
+      if (some->empty()) return no_line("eof");
       buffered += *some;
     }
   }
 
   // Exit code (128 + signal when a signal ended it), waiting at most
-  // `limit`; -1 on time-out.
+  // `limit`; -1 on time-out, which is also recorded as a test failure, and
+  // -1 for a probe that never started, which the constructor has recorded.
   int wait(std::chrono::milliseconds limit = 20s) {
+    if (!spawn_error.empty()) return -1;
     auto status = child.wait_for(limit);
-    if (!status) return -1;
+    if (!status) {
+      ADD_FAILURE() << "probe [" << command << "] had not ended after " << limit.count() << " ms";
+      return -1;
+    }
     // For example, a child killed by SIGKILL (9) gives 137; with neither a code nor a signal, the
     // result is 128.
     return status->code ? *status->code : 128 + status->signal.value_or(0);
@@ -91,7 +136,7 @@
   ASSERT_EQ(first.line(), "primary");
 
   struct stat st{};
-  ASSERT_EQ(::stat((runtime.path() / "instance").c_str(), &st), 0);
+  ASSERT_TRUE(call_ok("stat on the instance folder", ::stat((runtime.path() / "instance").c_str(), &st)));
   // Only the permission bits are compared; the instance folder must be 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_socket(runtime.path() / "instance" / "socket"));
@@ -104,7 +149,7 @@
   EXPECT_EQ(first.line(), "got --entrar ana@example.co in /probe-cwd");
 
   Probe stop({runtime.path().string(), "stop"});
-  EXPECT_EQ(stop.wait(), 0);
+  EXPECT_EQ(stop.wait(), 0) << "the stop launch printed: " << stop.line(1s);
   EXPECT_EQ(first.wait(), 0);
   // A clean exit removes the socket file.
   EXPECT_FALSE(fs::exists(runtime.path() / "instance" / "socket"));
@@ -128,13 +173,32 @@
   EXPECT_EQ(next.wait(), 0);
 }
 
+// The failure messages of the other tests rely on line() telling a silent probe from one whose
+// output has ended.
+TEST(FrameworkSingleInstance, ASilentCopyTimesOutAndAStoppedCopyEndsItsOutput) {
+  zentar::test_support::TempDir runtime;
+  Probe first({runtime.path().string()});
+  ASSERT_EQ(first.line(), "primary");
+  // The running copy prints nothing more until another launch arrives.
+  EXPECT_EQ(first.line(300ms), "<timeout>");
+
+  Probe stop({runtime.path().string(), "stop"});
+  EXPECT_EQ(stop.line(), "handed recibido: stop");
+  EXPECT_EQ(first.wait(), 0);
+  // Whatever the copy still printed comes first, then the end of its output.
+  std::string last = first.line();
+  while (!last.starts_with("<")) last = first.line();
+  EXPECT_TRUE(last.starts_with("<eof>")) << "the output ended with: " << last;
+}
+
 TEST(FrameworkSingleInstance, AnOpenFolderIsRefused) {
   zentar::test_support::TempDir runtime;
   // A pre-made instance folder with mode 0777 must make the probe print an error and exit 1.
   fs::create_directory(runtime.path() / "instance");
-  ::chmod((runtime.path() / "instance").c_str(), 0777);
+  ASSERT_TRUE(call_ok("chmod on the instance folder", ::chmod((runtime.path() / "instance").c_str(), 0777)));
   Probe probe({runtime.path().string()});
-  EXPECT_TRUE(probe.line().starts_with("error ")) ;
+  const std::string refusal = probe.line();
+  EXPECT_TRUE(refusal.starts_with("error ")) << "the probe printed: " << refusal;
   EXPECT_EQ(probe.wait(), 1);
 }
 
@@ -146,20 +210,23 @@
   // A peer that sends one byte at a time and never finishes its message.
   const std::string socket_path = (runtime.path() / "instance" / "socket").string();
   const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(call_ok("socket", slow));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies the path together with its terminating NUL; this assumes the path fits in sun_path.
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(call_ok("connect", ::connect(slow, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)));
   std::atomic<bool> stop = false;
   std::atomic<bool> dropped = false;
+  // The errno of the failed send; stored before dropped, so it is there whenever dropped is true.
+  std::atomic<int> send_error = 0;
   std::jthread trickle([&] {
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
       // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
       // SIGPIPE, which is how the thread detects the drop.
       if (::send(slow, "{", 1, MSG_NOSIGNAL) != 1) {
+        send_error = errno;
         dropped = true;
         return;
       }
@@ -171,17 +238,23 @@
   EXPECT_EQ(second.line(), "handed recibido: --abrir");
   // The second launch was answered while the slow peer still held its connection, so one stuck
   // client does not block the socket.
-  EXPECT_FALSE(dropped.load());  // served while the slow peer still held its connection
+  EXPECT_FALSE(dropped.load())  // served while the slow peer still held its connection
+      << "the slow peer's send had already failed: " << std::strerror(send_error.load());
   EXPECT_EQ(first.line(), "got --abrir in /probe-cwd");
 
   // The running copy ends the slow peer's connection on its own.
   trickle.join();
-  // stop is never set, so the thread returns only after a failed send or after 40 s; dropped being
-  // true shows the running copy closed the connection.
-  EXPECT_TRUE(dropped.load());
+  // stop is never set, so the thread returns only after a failed send or after 40 s.
+  EXPECT_TRUE(dropped.load()) << "the slow peer could still send after 40 s";
+  if (dropped) {
+    // These two errors show that the running copy closed the connection; any other one would be a
+    // fault of the test's own socket.
+    const int error = send_error.load();
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "send failed: " << std::strerror(error);
+  }
   ::close(slow);
 
   Probe end({runtime.path().string(), "stop"});
-  EXPECT_EQ(end.wait(), 0);
+  EXPECT_EQ(end.wait(), 0) << "the stop launch printed: " << end.line(1s);
   EXPECT_EQ(first.wait(), 0);
 }
